The lens state tests check adding, renaming and deleting with a single example each. The added state always sorts between the two existing ones, the renamed one always moves to the end, and the deleted one is always the last and selected. A model that got the other places wrong would still pass. Please cover a state that sorts first, in between or last, starting from different selections. A rename or delete should also be checked when the camera call itself fails, and a refusal should be shown to leave both the names and the selected index alone.

The subject is which lens state is selected after the list has changed. The camera returns the names sorted, so adding or renaming a state can place it anywhere, and the index has to be found again by name. The present tests look at one place per operation, which is too little to tell a correct search from a lucky constant.

`addedStateIsSelected` starts with Day and Night and adds Evening. The list becomes Day, Evening, Night and the expected index is 1. A model that always selected index 1 after an add would satisfy this. So would one that took the place just before the end of the list, because with three names that is also index 1.

`renamedStateIsSelected` has a similar weakness. Day becomes Zenith, the list is Night, Zenith, and the expected index is 1. Selecting the last entry would pass. The test also starts on Day, which is the state being renamed, so it does not say what happens when the operator renames a state that is not the selected one.

`deleteLoadsTheFirstState` selects Night at index 2 and deletes that same state. Day is then the first state both before and after the delete. A model that remembered the first name from the old list and loaded it would pass, although after deleting Day it would ask the camera for a state that no longer exists.

I turn these three tests into data-driven ones, each with three rows. The alternative is a separate test function for each place, but the call sequence to verify is the same in all of them: save, list and load for an add, rename and list for a rename, and delete, list and load for a delete. Repeating that sequence would hide the only things that differ, which are the names and the index. `QTest::addColumn` and `QFETCH` keep the sequence in one function and the differences in a table.

For the add, the rows use Dawn, Evening and Zenith, expected at 0, 1 and 2. The starting selection matters as much as the name. If the Dawn row started at index 0, an add that never touched the index would pass. So each row has a `selected` column that differs from the expected index: 1 for Dawn, 0 for the other two. The Evening row keeps the starting point and the expectations of the present test.

Take Dawn as an example. Today no add in this test produces a first place, so a constant index of 1 goes unnoticed. With the new row the model starts at 1, the names must become Dawn, Day, Night, and the index must be 0, so that constant fails. Zenith rules out the opposite shortcut: the names are Day, Night, Zenith and the index must be 2.

The signals need care. For Evening the log holds the three signals of `listed`, then the index signal again, then `mark`. In the Dawn row the fresh list has probably put the index at 0 already, so a second index signal may have nothing to report. The present lines do not settle this. I therefore require the signals of `listed` at the start of the log in all three rows, and the exact remainder only where the index is above 0. The Evening check is as strict as before, and Zenith gets the same one.

The rename rows are Day to Zenith, Night to Dawn and Night to Noon. The first is the present example. The second starts with index 1 and must end with Dawn at 0. The third starts on Day and renames Night without changing its place, so the index must go from 0 to 1. This is the row that shows a renamed state being selected even though it was not selected before. A rename must not signal `mark`, and I check that in each row, whatever the index is.

For deletes I keep the three states and the starting index 2, and delete Day, Evening and Night in turn. The expected load is the first entry of the remaining names. Deleting Day leaves Evening and Night, so the call must be `zvtLoadLensState "Evening"` and the debug line must name Evening as well. I build both from the `names` column, so the table cannot contradict itself. This rests on the documented behaviour of `deleteLensState`, which loads the first remaining state without making that depend on which state was selected.

The refusals are the other half. `refusedRenameChangesNothing` relies on the camera rejecting a name already in use, and `refusedDeleteChangesNothing` on a name that was never saved. Both depend on the camera's own rules. A plain failure of the call, with arguments that would otherwise be accepted, is a different situation for the operator, and the model should treat it the same way. `failNext` on the gate produces it for exactly one call, so each of these tests gets a second row that uses it.

Both refusal tests also start from index 0, or at least never select anything else, and neither reads the index afterwards. I select index 1 first, empty the log, and then require index 1 at the end. With a list of Day and Night, a model that reset the selection on a refusal would now end at 0 and fail. The delete test also gains the check that the names are unchanged. It needs two states for index 1 to be meaningful, so the unknown name becomes Evening instead of Night, which is now a saved state.

One case I leave out on purpose is a delete that succeeds while the list read after it fails. The names would probably be empty, but which index should follow is not something these tests state, and I do not want to turn a guess into a requirement. The same restraint applies to the second index signal at place 0.

The rest is bookkeeping. Qt Test finds a table through a private slot with the `_data` suffix, so five such slots join the declarations, each next to its test. The test names stay as they are, which means that selecting a function by name on the command line still works and now runs its rows. Nothing outside the test class changes, and the expectations follow from behaviour that the present checks and the documentation of the model already describe.

@@ -26,13 +26,16 @@
     void newestListIsPublished();
     void modelMayDieDuringTheList();
 
+    void addedStateIsSelected_data();
     void addedStateIsSelected();
     void addingAKnownNameOverwrites();
     void failedAddStopsWhereItFails_data();
     void failedAddStopsWhereItFails();
     void addOfALensWithoutStatesSignalsOnly();
 
+    void renamedStateIsSelected_data();
     void renamedStateIsSelected();
+    void refusedRenameChangesNothing_data();
     void refusedRenameChangesNothing();
     void renamedStateThatIsNotListedIsNotSelected();
 
@@ -40,8 +43,10 @@
     void loadLooksAtTheLens_data();
     void loadLooksAtTheLens();
 
+    void deleteLoadsTheFirstState_data();
     void deleteLoadsTheFirstState();
     void deleteOfTheLastStateLoadsNothing();
+    void refusedDeleteChangesNothing_data();
     void refusedDeleteChangesNothing();
 
     void selectionIsStoredOnly();
@@ -201,17 +206,39 @@
 
 // Adding
 
+void tst_SetupTabModelLensStates::addedStateIsSelected_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("index");
+    // Each row adds to Day and Night, and starts with another index than the one it expects.
+    QTest::newRow("first") << 1 << "Dawn" << QStringList({"Dawn", "Day", "Night"}) << 0;
+    QTest::newRow("between") << 0 << "Evening" << QStringList({"Day", "Evening", "Night"}) << 1;
+    QTest::newRow("last") << 0 << "Zenith" << QStringList({"Day", "Night", "Zenith"}) << 2;
+}
+
 void tst_SetupTabModelLensStates::addedStateIsSelected()
 {
-    StatesTab tab({"Day", "Night"});
+    QFETCH(int, selected);
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(int, index);
+    StatesTab tab({"Day", "Night"});
+    tab.model->setSelectedLensStateIndex(selected);
+    tab.log.take();
     // Adding saves, reads the list again and loads the new state, in that order.
-    QCOMPARE(tab.callsOf([&] { tab.model->addLensState("Evening"); }),
-             QStringList({"zvtSaveLensStateAs \"Evening\"", listCall, "zvtLoadLensState \"Evening\""}));
-    QCOMPARE(tab.model->lensStateNames(), QStringList({"Day", "Evening", "Night"}));
-    // Sorted as Day, Evening, Night, the added Evening sits at index 1.
-    QCOMPARE(tab.model->selectedLensStateIndex(), 1);
-    // The list signals come first, then the index is signalled again, and the mark after it.
-    QCOMPARE(tab.log.take(), listed + QStringList({"selectedLensStateIndexChanged", mark}));
+    QCOMPARE(tab.callsOf([&] { tab.model->addLensState(name); }),
+             QStringList({QStringLiteral("zvtSaveLensStateAs \"%1\"").arg(name), listCall,
+                          QStringLiteral("zvtLoadLensState \"%1\"").arg(name)}));
+    QCOMPARE(tab.model->lensStateNames(), names);
+    QCOMPARE(tab.model->selectedLensStateIndex(), index);
+    const QStringList order = tab.log.take();
+    QCOMPARE(order.mid(0, listed.size()), listed);
+    // The list itself selects index 0. For a later place the index is signalled again, and the
+    // mark after it.
+    if (index > 0)
+        QCOMPARE(order.mid(listed.size()), QStringList({"selectedLensStateIndexChanged", mark}));
 }
 
 void tst_SetupTabModelLensStates::addingAKnownNameOverwrites()
@@ -274,27 +301,66 @@
 
 // Renaming
 
+void tst_SetupTabModelLensStates::renamedStateIsSelected_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("index");
+    QTest::newRow("to the end") << 0 << "Day" << "Zenith" << QStringList({"Night", "Zenith"}) << 1;
+    QTest::newRow("to the start") << 1 << "Night" << "Dawn" << QStringList({"Dawn", "Day"}) << 0;
+    // Day is selected while Night is renamed, and Noon keeps the place of Night.
+    QTest::newRow("not selected before") << 0 << "Night" << "Noon" << QStringList({"Day", "Noon"}) << 1;
+}
+
 void tst_SetupTabModelLensStates::renamedStateIsSelected()
 {
-    StatesTab tab({"Day", "Night"});
+    QFETCH(int, selected);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, names);
+    QFETCH(int, index);
+    StatesTab tab({"Day", "Night"});
+    tab.model->setSelectedLensStateIndex(selected);
+    tab.log.take();
     // A rename is followed by a list but, unlike an add, by no load.
-    QCOMPARE(tab.callsOf([&] { tab.model->renameLensState("Day", "Zenith"); }),
-             QStringList({"zvtRenameLensState \"Day\", \"Zenith\"", listCall}));
-    QCOMPARE(tab.model->lensStateNames(), QStringList({"Night", "Zenith"}));
-    // Day renamed to Zenith sorts after Night, giving Night, Zenith, so the index is 1.
-    QCOMPARE(tab.model->selectedLensStateIndex(), 1);
+    QCOMPARE(tab.callsOf([&] { tab.model->renameLensState(oldName, newName); }),
+             QStringList({QStringLiteral("zvtRenameLensState \"%1\", \"%2\"").arg(oldName, newName), listCall}));
+    QCOMPARE(tab.model->lensStateNames(), names);
+    QCOMPARE(tab.model->selectedLensStateIndex(), index);
+    const QStringList order = tab.log.take();
+    QCOMPARE(order.mid(0, listed.size()), listed);
     // The mark of a modified state is not changed.
-    QCOMPARE(tab.log.take(), listed + QStringList{"selectedLensStateIndexChanged"});
+    QVERIFY(!order.contains(mark));
+    if (index > 0)
+        QCOMPARE(order.mid(listed.size()), QStringList{"selectedLensStateIndexChanged"});
+}
+
+void tst_SetupTabModelLensStates::refusedRenameChangesNothing_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("fails");
+    // The camera refuses the existing name Night. Zenith is free, but the call fails.
+    QTest::newRow("name in use") << "Night" << false;
+    QTest::newRow("failed call") << "Zenith" << true;
 }
 
 void tst_SetupTabModelLensStates::refusedRenameChangesNothing()
 {
-    StatesTab tab({"Day", "Night"});
-    // Renaming onto the existing name Night ends after the rename call: no list and no signals.
-    QCOMPARE(tab.callsOf([&] { tab.model->renameLensState("Day", "Night"); }),
-             QStringList{"zvtRenameLensState \"Day\", \"Night\""});
+    QFETCH(QString, newName);
+    QFETCH(bool, fails);
+    StatesTab tab({"Day", "Night"});
+    tab.model->setSelectedLensStateIndex(1);
+    tab.log.take();
+    if (fails)
+        tab.gate().failNext("zvtRenameLensState");
+    // A refused rename ends after the rename call: no list and no signals.
+    QCOMPARE(tab.callsOf([&] { tab.model->renameLensState("Day", newName); }),
+             QStringList{QStringLiteral("zvtRenameLensState \"Day\", \"%1\"").arg(newName)});
     QCOMPARE(tab.log.take(), QStringList());
     QCOMPARE(tab.model->lensStateNames(), QStringList({"Day", "Night"}));
+    QCOMPARE(tab.model->selectedLensStateIndex(), 1);
 }
 
 void tst_SetupTabModelLensStates::renamedStateThatIsNotListedIsNotSelected()
@@ -362,17 +428,31 @@
 
 // Deleting
 
+void tst_SetupTabModelLensStates::deleteLoadsTheFirstState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    // Without Day, the first remaining state is Evening.
+    QTest::newRow("first") << "Day" << QStringList({"Evening", "Night"});
+    QTest::newRow("between") << "Evening" << QStringList({"Day", "Night"});
+    QTest::newRow("last") << "Night" << QStringList({"Day", "Evening"});
+}
+
 void tst_SetupTabModelLensStates::deleteLoadsTheFirstState()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     StatesTab tab({"Day", "Evening", "Night"});
-    // Night is selected and then deleted. The list is read again, and the first state, Day, is
-    // loaded and selected.
+    // Night is selected, whichever state is deleted. The list is read again, and the first
+    // remaining state is loaded and selected.
     tab.model->setSelectedLensStateIndex(2);
-    QTest::ignoreMessage(QtDebugMsg, "Trying to load lens state: Day");
-    // stateCallsOf drops the reads that the load of Day starts.
-    QCOMPARE(tab.stateCallsOf([&] { tab.model->deleteLensState("Night"); }),
-             QStringList({"zvtDeleteLensState \"Night\"", listCall, "zvtLoadLensState \"Day\""}));
-    QCOMPARE(tab.model->lensStateNames(), QStringList({"Day", "Evening"}));
+    const QString first = names.constFirst();
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Trying to load lens state: %1").arg(first)));
+    // stateCallsOf drops the reads that the load starts.
+    QCOMPARE(tab.stateCallsOf([&] { tab.model->deleteLensState(name); }),
+             QStringList({QStringLiteral("zvtDeleteLensState \"%1\"").arg(name), listCall,
+                          QStringLiteral("zvtLoadLensState \"%1\"").arg(first)}));
+    QCOMPARE(tab.model->lensStateNames(), names);
     QCOMPARE(tab.model->selectedLensStateIndex(), 0);
 }
 
@@ -387,12 +467,30 @@
     QCOMPARE(tab.log.take(), listed);
 }
 
+void tst_SetupTabModelLensStates::refusedDeleteChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fails");
+    // Evening was never saved. Day is there, but the call fails.
+    QTest::newRow("unknown name") << "Evening" << false;
+    QTest::newRow("failed call") << "Day" << true;
+}
+
 void tst_SetupTabModelLensStates::refusedDeleteChangesNothing()
 {
-    StatesTab tab({"Day"});
-    // Night was never saved, so the delete ends there: no list and no signals.
-    QCOMPARE(tab.callsOf([&] { tab.model->deleteLensState("Night"); }), QStringList{"zvtDeleteLensState \"Night\""});
+    QFETCH(QString, name);
+    QFETCH(bool, fails);
+    StatesTab tab({"Day", "Night"});
+    tab.model->setSelectedLensStateIndex(1);
+    tab.log.take();
+    if (fails)
+        tab.gate().failNext("zvtDeleteLensState");
+    // A refused delete ends after the delete call: no list, no load and no signals.
+    QCOMPARE(tab.callsOf([&] { tab.model->deleteLensState(name); }),
+             QStringList{QStringLiteral("zvtDeleteLensState \"%1\"").arg(name)});
     QCOMPARE(tab.log.take(), QStringList());
+    QCOMPARE(tab.model->lensStateNames(), QStringList({"Day", "Night"}));
+    QCOMPARE(tab.model->selectedLensStateIndex(), 1);
 }
 
 // Names and selection
